The tests for the stored custom pages leave parts of the format unchecked. The round trip covers only captions of zero and four characters and a shown-button count of 3. Truncated data is tried at seven hand-picked lengths, and an older value that is cut short is not tried at all. Please cover captions around the 255-character limit, a bar without pages and one without a page window, truncation at every length in both forms, and a newer value read after an older one. These bytes live in users' registries, so an unnoticed format change would lose their pages.

The value under test is a registry value, so its bytes have to stay readable across versions. The present round trip writes one object, pages 5 "Mail" and -2 "" with three buttons, compares the result with twoPages, and reads it back into a fresh object. That fixes the order of the fields and the signedness of the id. It says little about the rest of the format, because both captions fit the shortest length form and the count is a small positive number.

The first gap is the caption length. The archive writes a string's length as a single byte below 255, and from 255 on as 0xFF followed by a WORD. A caption of 254 characters therefore starts with FE, one of 255 with FF FF 00, and one of 256 with FF 00 01. With only lengths 4 and 0 in the round trip, a change that always stored one length byte would go unnoticed. I want 254 and 255 because they sit on either side of the switch, and 256 because its two length bytes differ in a way that shows the byte order plainly.

The second gap is the state of a bar that has nothing to store. The header documents -1 as the shown-button count when the bar had no page window, and it is also the default of a new object. Such an object should give eight bytes, four zeros for the page count and four FF for the count. I also want one page together with -1, which gives the page's bytes followed by FF FF FF FF. This shows that the missing page window is independent of the page list, and that -1 is not mistaken for the damage a negative page count signals.

All these cases need the same steps: write, compare the bytes, read back, compare the values, and check HasShownButtons. Repeating eight lines per case would hide the bytes that matter, so I move the steps into a function, ExpectStoredAs, and let the existing case use it too. None of the existing checks is lost, since the function makes the same five in the same order.

One detail of the present round trip does not carry over to the new cases. It reads into a default-constructed object, which already holds no pages and -1. For the empty bar, a Read that returned TRUE and did nothing would still compare equal. The function therefore starts from an object that holds page 9 "Old" and a count of 9, so the comparison succeeds only if the read really replaces both.

The third gap is truncation. The table lists an empty value and cuts at 3, 6, 11, 13, 18 and 21 of the 22 bytes. Each is a sensible pick, but a cut at 8, after the first id and before its length byte, is absent, and so is a cut at 17, just before the second page's length byte. A row also holds only a label and bytes, so it has no way to say which of the two forms it should be read in.

Adding more rows would only move the question to the next missing offset. The value is short, so I can try every length. With the shown-button count, all lengths from 0 to 21 must be refused. Without it, the value is complete after 18 bytes, so the lengths from 0 to 17 must be refused and 18 itself must not be in the loop. That makes 40 reads, and it includes the lengths of all seven rows, so those rows can go. The rows for the negative page count, the oversized page count and the extra byte describe other kinds of damage and stay.

Take a cut at 17 as an example. Today no row has that length, so a reader that treated the missing length byte as an empty caption could pass for an older value. With the loop, the read without the count gets 17 bytes, must return FALSE, and must leave page 9 "Old" and the count 9 in place. The header promises that a refused Read keeps what the object held, so comparing with a second object built from the same values is a fair check. I print the length on failure, since it leads straight to the field at fault.

The fourth gap is the way back from an older value to a newer one. The older test starts from a count of 7 and ends with a newer read being refused because the number is missing. Nothing there follows an older read with a successful newer one. HasShownButtons is documented as telling whether the last read carried the count, so after reading twoPages in full the same object has to answer TRUE and hold 3 instead of 7. A flag that stuck at FALSE would otherwise escape this test.

I considered testing the DWORD length form for captions of 65534 characters and more, and the UTF-16 form that the archive accepts on reading. Both belong to the archive's own string handling, and page captions are unlikely to get near the first. The boundary at 255 is the one a caption could plausibly reach, so I stop there.

The expectations rest on the documented format and on checks that already exist, so the class itself should need no change. The opening comment says that the tests share twoPages, which is no longer accurate once some cases bring their own bytes, so I correct that sentence. In the caption cases I add a trace with the length, because a failure inside the shared function would otherwise not say which of the three lengths was being stored.

@@ -1,6 +1,6 @@
 /*
  * Checks how a set of custom pages and the number of shown buttons turn into bytes and back, and
- * how their storage keys are named. The tests share one hand-written value, twoPages, and make the
+ * how their storage keys are named. Some tests share one hand-written value, twoPages, and make the
  * older and the damaged forms from it by cutting or lengthening it. Reading takes a flag that says
  * whether the trailing button count belongs to the value.
  */
@@ -20,19 +20,51 @@
     return page;
 }
 
+// Checks both directions: pages are written as expected, and those bytes read back as pages. The
+// reading object holds something else first, so a read that changed nothing would show.
+void ExpectStoredAs(const CVrxPOutlookCustomPages& pages, const Bytes& expected)
+{
+    Bytes bytes;
+    ASSERT_TRUE(pages.Write(bytes));
+    EXPECT_EQ(expected, bytes);
+    CVrxPOutlookCustomPages read({Page(9, "Old")}, 9);
+    ASSERT_TRUE(read.Read(bytes.data(), static_cast<UINT>(bytes.size()), TRUE));
+    EXPECT_TRUE(read == pages);
+    EXPECT_TRUE(read.HasShownButtons());
+}
+
 // Page 5 "Mail" and page -2 "" with three buttons shown.
 const Bytes twoPages = {2, 0, 0, 0, 5, 0, 0, 0, 4, 'M', 'a', 'i', 'l', 0xFE, 0xFF, 0xFF, 0xFF, 0, 3, 0, 0, 0};
 
 TEST(CVrxPOutlookCustomPages, StoresIdsAndCaptionsThenTheShownButtonCount)
 {
-    const CVrxPOutlookCustomPages pages({Page(5, "Mail"), Page(-2, "")}, 3);
-    Bytes bytes;
-    ASSERT_TRUE(pages.Write(bytes));
-    EXPECT_EQ(twoPages, bytes);
-    CVrxPOutlookCustomPages read;
-    ASSERT_TRUE(read.Read(bytes.data(), static_cast<UINT>(bytes.size()), TRUE));
-    EXPECT_TRUE(read == pages);
-    EXPECT_TRUE(read.HasShownButtons());
+    ExpectStoredAs(CVrxPOutlookCustomPages({Page(5, "Mail"), Page(-2, "")}, 3), twoPages);
+}
+
+TEST(CVrxPOutlookCustomPages, ABarWithoutAPageWindowStoresMinusOneAsItsCount)
+{
+    ExpectStoredAs(CVrxPOutlookCustomPages(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectStoredAs(CVrxPOutlookCustomPages({Page(5, "P")}, -1),
+                   {1, 0, 0, 0, 5, 0, 0, 0, 1, 'P', 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(CVrxPOutlookCustomPages, CaptionsFrom255CharactersOnHaveALongerLength)
+{
+    // Up to 254 the length is one byte; from 255 on it is 0xFF and a 16-bit number.
+    const struct
+    {
+        int nLength;
+        Bytes stored;
+    } cases[] = {{254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {256, {0xFF, 0x00, 0x01}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nLength);
+        Bytes expected = {1, 0, 0, 0, 5, 0, 0, 0};
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        expected.insert(expected.end(), static_cast<size_t>(c.nLength), 'x');
+        expected.insert(expected.end(), {3, 0, 0, 0});
+        ExpectStoredAs(CVrxPOutlookCustomPages({Page(5, CString('x', c.nLength))}, 3), expected);
+    }
 }
 
 TEST(CVrxPOutlookCustomPages, AnOlderValueIsReadWithoutTheCountWhichKeepsItsValue)
@@ -53,6 +85,10 @@
     }
     // The newer reader needs the number.
     EXPECT_FALSE(read.Read(older.data(), static_cast<UINT>(older.size()), TRUE));
+    // A complete newer value replaces the 7 and is known to have carried its count.
+    ASSERT_TRUE(read.Read(twoPages.data(), static_cast<UINT>(twoPages.size()), TRUE));
+    EXPECT_EQ(3, read.GetShownButtons());
+    EXPECT_TRUE(read.HasShownButtons());
 }
 
 TEST(CVrxPOutlookCustomPages, KeyNamesCarryTheBarIdAndTheIndexInHexadecimal)
@@ -69,6 +105,18 @@
     // Offsets into the 22 bytes: the page count ends at 4, the first id at 8, its length byte at 9
     // and Mail at 13, so Cut(11) stops after Ma.
     const auto Cut = [](size_t nLength) { return Bytes(twoPages.begin(), twoPages.begin() + static_cast<long>(nLength)); };
+    // Every shorter length is refused; the older form is complete without the last four bytes.
+    for (const BOOL bWithShownButtons : {TRUE, FALSE})
+    {
+        const size_t nComplete = twoPages.size() - (bWithShownButtons ? 0u : 4u);
+        for (size_t nLength = 0; nLength < nComplete; ++nLength)
+        {
+            const Bytes bytes = Cut(nLength);
+            CVrxPOutlookCustomPages read({Page(9, "Old")}, 9);
+            EXPECT_FALSE(read.Read(bytes.data(), static_cast<UINT>(nLength), bWithShownButtons)) << nLength;
+            EXPECT_TRUE(read == CVrxPOutlookCustomPages({Page(9, "Old")}, 9)) << nLength;
+        }
+    }
     Bytes longer = twoPages;
     longer.push_back(0);
     const struct
@@ -76,13 +124,6 @@
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"empty", {}},
-        {"count cut short", Cut(3)},
-        {"id cut short", Cut(6)},
-        {"caption cut short", Cut(11)},
-        {"second page missing", Cut(13)},
-        {"count missing", Cut(twoPages.size() - 4)},
-        {"count cut short", Cut(twoPages.size() - 1)},
         {"negative page count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         {"page count far beyond the data", {0x00, 0x00, 0x00, 0x40, 1, 0, 0, 0, 1, 'P'}},
         {"bytes after the value", longer},
